The batch search dialog can read vids from a file, but it cannot write the entered ones back out. Someone who has typed, pasted or imported a list has no way to keep it for another day or pass it to a colleague, short of copying it by hand. Please let the user export the entered vids to a CSV file with one vid per line, like the template. The action is available only when there are vids, and it asks the user to wait while an import is still running. A failed export must be reported.

The dialog moves vids in one direction only. The top row offers an import and a template download, and the accepted vids go to the caller through vids(). The only file this code writes is the template, whose ten lines are built from kSampleId. A list that the user has put together therefore has no way to reach the disk from here.

That matters because of how the dialog is used. The library page creates a new VideoBatchSearchDialog for a search and hands vids() to ShowVideosInfo, so a list probably does not survive into the next search. The browser accepts up to 100 vids, and collecting that many twice is tedious. An export closes the loop, since the file it writes can go back in through the existing import.

Most of what I need is already here, but it is tied to the template. WriteTemplate opens a QSaveFile, writes its lines and commits, while on_downloadButton_clicked asks for a path, remembers its folder and reveals the result. An export needs the same steps with other lines, another title and another suggested name. I prefer to split those two pieces into WriteLines and AskCsvPath, because a copy of each would have to be kept in step by hand.

WriteLines takes a path and a QStringList and writes each entry followed by a newline. It keeps QSaveFile, which matters more for an export than for the template: a user may well save over last week's list, and commit() replaces the target only when the writing has succeeded. If the open or a write fails, the function returns false and the older file stays as it was.

WriteTemplate has to produce the same bytes as before. Today its first line is kSampleId, then an underscore, a 0 and a newline, and its last line ends in _9. Under the new code the loop still runs i from 0 to 9 and builds the same text as a QString, and WriteLines converts it with toUtf8() and adds the newline. The sample id is plain ASCII, so UTF-8 changes nothing in it.

AskCsvPath receives lastDir by reference and updates it only when a path was chosen. That is how the download treats lastDir_ today: a cancelled dialog returns before the assignment. The download passes the same title and still suggests orv_template_vids.csv in the same folder. I use the path exactly as the file dialog returns it. Appending a missing suffix afterwards could point at a file that the user was never asked about overwriting.

The natural home for the export would be a slot beside on_downloadButton_clicked, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does the job, because vids() and textBrowser() are public. The one private piece is lastDir_, and the lambda connected in the constructor can pass it as a reference. The three file dialogs then share one remembered folder.

The button needs a sensible state when there is nothing to export. It could stay enabled and answer with a toast, but an empty file is never useful here and a disabled button says so without a click. The constructor already listens to SignalCount to refresh countTip_, so the same lambda can call setEnabled(count > 0). Before the first signal the label shows a count of zero, so the button starts out disabled to match.

Take two accepted vids, A and B. At present SignalCount delivers 2, the label changes, and that is all the dialog can do with them besides returning them. With the export in place the same signal also enables the button. Clicking it and confirming the suggested vids.csv produces a file with A on the first line and B on the second, each ended by a newline. If both are then removed, the count is 0 and the button is disabled again.

An import in progress is the case that needs care. ImportFiles reads in the background, so a user with a few vids in the box can start a large import and click the export before the new ones arrive. The file would then silently miss most of the list. ExportVids checks importing() first and shows a toast instead of opening the file dialog. The user can simply click again a moment later.

There is a narrow gap after that check. The background read may have finished while its result still waits in the event queue, in which case importing() is already false. For that reason I read vids() after AskCsvPath returns and not before it. The file dialog runs its own event loop, so a pending result is normally delivered while it is open, and the export then writes the list as it stands afterwards.

A successful export reveals the file with ShowInExplorer, just as the download does, so the user sees where it went. A failed one shows a toast, because someone who believes a list is saved may close the dialog and lose it. The template download stays silent on failure, as its comment says. A missing sample costs nobody any work, and changing that behaviour is a separate question.

Two things outside this code deserve a look. The style sheet selects buttons by object name, so exportButton probably needs the same rule as its neighbours in order to match them; without one it still works but may look plainer. The new texts also need translations. Until those exist, tr() returns the source text, so I word the strings so that they can be read as they are. The top row also becomes wider by one button, which should be checked in the longer languages.

A test can pin most of this without a file dialog. WriteTemplate should still yield ten lines ending in _0 to _9, each closed by a newline, and should return false for a path in a folder that does not exist. For the button, a test can find exportButton by its object name and expect it disabled in a new dialog, enabled after one accepted AddVid and disabled again after the matching RemoveVid. The written list itself needs a check by hand, since the path comes from QFileDialog.

@@ -2,8 +2,8 @@
  * Lets the user type or import vids and hands them back when the dialog is accepted. The
  * VidTextBrowser holds the text and parses it; this dialog only wires it to the buttons and
  * mirrors its SignalCount into the count label. A template download writes a sample CSV and opens
- * its folder. Both file dialogs start in lastDir_, which begins at the documents folder and then
- * follows the last file chosen.
+ * its folder; an export does the same with the vids entered so far. All three file dialogs start
+ * in lastDir_, which begins at the documents folder and then follows the last file chosen.
  */
 #include "ui/videolist/videobatchsearchdialog.h"
 
@@ -32,6 +32,51 @@
     return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
 }
 
+// Writes one entry per line, the layout shared by the template and the export. QSaveFile writes to
+// a temporary file, and commit() only replaces the target once every line is written, so a failure
+// returns false and leaves an older file at `path` as it was.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+    return file.commit();
+}
+
+// Asks where to save a CSV file, suggesting `name` in `lastDir`. `lastDir` follows the choice; a
+// cancelled dialog returns an empty path and leaves it alone.
+QString AskCsvPath(QWidget* parent, const QString& title, const QString& name, QString& lastDir)
+{
+    const QString filter = QStringLiteral("%1 (*.csv)").arg(VideoBatchSearchDialog::tr("CsvFiles"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, lastDir + QLatin1Char('/') + name, filter);
+    if (!path.isEmpty())
+        lastDir = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Saves the dialog's vids in a form that the import reads back.
+void ExportVids(VideoBatchSearchDialog* dialog, QString& lastDir)
+{
+    // The vids of a running import are not in the list yet, and the file would miss them.
+    if (dialog->textBrowser()->importing()) {
+        ShowToastInParent(dialog, VideoBatchSearchDialog::tr("Please wait for the import to finish"));
+        return;
+    }
+    const QString path = AskCsvPath(dialog, VideoBatchSearchDialog::tr("Export Vids"),
+                                    QStringLiteral("vids.csv"), lastDir);
+    if (path.isEmpty())
+        return;
+    // vids() is read only now, because an import that had just finished may deliver its result
+    // while the file dialog is open.
+    if (WriteLines(path, dialog->vids()))
+        ShowInExplorer(path);
+    else
+        ShowToastInParent(dialog, VideoBatchSearchDialog::tr("The vids could not be exported"));
+}
+
 // Every button in this dialog shares the 32-pixel height; the object name is what the style sheet
 // selects on.
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name)
@@ -43,17 +88,14 @@
 }
 } // namespace
 
-// QSaveFile writes to a temporary file, and commit() only replaces the target once all ten lines
-// are written. A failed open returns false and leaves no file, and the lines run from the sample
-// id followed by _0 through _9.
+// The ten lines run from the sample id followed by _0 through _9. A failed write returns false and
+// creates no file.
 bool VideoBatchSearchDialog::WriteTemplate(const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QStringList lines;
     for (int i = 0; i < 10; ++i)
-        file.write(QByteArray(kSampleId) + '_' + QByteArray::number(i) + '\n');
-    return file.commit();
+        lines << QStringLiteral("%1_%2").arg(QString::fromLatin1(kSampleId), QString::number(i));
+    return WriteLines(path, lines);
 }
 
 // BuildDialogFrame supplies the frame and style sheet and returns the layout that every row below
@@ -74,6 +116,10 @@
     QPushButton* downloadButton = MakeButton(this, tr("Download Template"), "downloadButton");
     top->addWidget(importButton);
     top->addWidget(downloadButton);
+    // A new dialog holds no vids, so there is nothing to export until SignalCount reports some.
+    QPushButton* exportButton = MakeButton(this, tr("Export Vids"), "exportButton");
+    exportButton->setEnabled(false);
+    top->addWidget(exportButton);
     body->addLayout(top);
 
     textBrowser_ = new VidTextBrowser(this);
@@ -110,10 +156,13 @@
     connect(downloadButton, &QPushButton::clicked, this, &VideoBatchSearchDialog::on_downloadButton_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &VideoBatchSearchDialog::on_cancelButton_clicked);
     connect(queryButton, &QPushButton::clicked, this, &VideoBatchSearchDialog::on_queryButton_clicked);
-    // The count comes from the browser's own parsing, so this label always matches what vids()
-    // would return.
-    connect(textBrowser_, &VidTextBrowser::SignalCount, this,
-            [this](int count) { countTip_->setText(CountText(count)); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportVids(this, lastDir_); });
+    // The count comes from the browser's own parsing, so the label and the export button always
+    // match what vids() would return.
+    connect(textBrowser_, &VidTextBrowser::SignalCount, this, [this, exportButton](int count) {
+        countTip_->setText(CountText(count));
+        exportButton->setEnabled(count > 0);
+    });
     resize(640, 480);
 }
 
@@ -140,12 +189,10 @@
 void VideoBatchSearchDialog::on_downloadButton_clicked()
 {
     // The suggested file name lands in the last folder used, and the user can still change both.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save csv template file"),
-                                                      lastDir_ + QStringLiteral("/orv_template_vids.csv"),
-                                                      QStringLiteral("%1 (*.csv)").arg(tr("CsvFiles")));
+    const QString path = AskCsvPath(this, tr("Save csv template file"),
+                                    QStringLiteral("orv_template_vids.csv"), lastDir_);
     if (path.isEmpty())
         return;
-    lastDir_ = QFileInfo(path).absolutePath();
     // A failed write shows nothing; the folder is only revealed when the template was actually
     // committed.
     if (WriteTemplate(path))
